The note beside the text recognition box names only pages that ran over the time limit. A page that was stopped or that failed gets no mention, so the applicant can hand in a PDF that is not fully searchable without knowing it.

While the box is ticked, the note should also name pages that were stopped or failed, and non-blank pages where no words were found. Runs of three or more page numbers should be shortened, in the time limit message too. Once nothing is being recognised, a "重新识别" button should retry the stopped, failed and timed-out pages.

The weakness is in `textNote()`. When recognition is available, it collects only the pages whose id is in `textTimedOut_`, and it returns an empty string when there are none. Any other reason for a page to be without text is invisible to the applicant. The purpose of the feature is that the reviewing office can search the PDF, so a silent gap is the worst outcome here.

The cause is in `textDone()`. It treats three results specially: an engine error, a finished page with text, and `OcrOutcome::TimedOut`. `Stopped` and `Failed` fall through to the size and button updates, and nothing about them is recorded. The id has already left `textWaiting_` by then, so the page simply has no text, and the note never says so.

There is also no direct way back. Pressing "停止" leaves the waiting pages without text, and the only means of asking for them again is to untick and retick the box, because `setRecognising(true)` requests every page whose `text` is null. An applicant is unlikely to guess that. A visible button in the same row, offered when it can help, makes the existing ability usable.

I first consider recording failed and stopped ids in sets of their own, as `textTimedOut_` does for late pages. That needs new members in the class, and those sets would have to be maintained wherever a page is replaced or deleted. The information can be derived instead: a page that has no text, is not awaited and is not marked as late was either stopped or failed. The price is that the note cannot tell these two apart, so its wording names both possibilities. I accept that, since the remedy offered is the same.

The derivation lives in one helper, `FindUnsearchable`, which sorts pages into `late`, `skipped` and `wordless`. The note and the button both use it, so they cannot disagree about which pages are left. It works on the current page order, so the numbers follow a page when it is moved, provided the note is refreshed after the move. That refresh is probably already in place, since the time limit message depends on it too.

The third group covers a different gap. A page can finish with a `PageText` that holds no lines. Recognition succeeded, yet searching will find nothing on that page. I name such pages, except those marked `blank`, where the absence of words is expected and a remark would only be noise. They do not count towards `retry()`, because recognising the same source again would most likely give the same empty result.

Take six pages where "停止" is pressed after page 1 is done and while page 2 is under way. Today pages 2 to 6 end up without text, the list of late pages is empty, and the note is an empty string. With the change, once the stopped pages are answered, the note reads "第2至6页未识别文字（已停止或识别失败）。" and "重新识别" takes the place of "停止".

That example also shows why the numbers need shortening. Stopping a stack of fifty pages would otherwise print dozens of numbers into a wrapped label. `PageNumbers` writes three or more consecutive pages as a range and leaves shorter runs as separate numbers. If pages 3, 4 and 5 run over the limit, the present text begins "第3、4、5页识别文字超过60秒" and the new one begins "第3至5页识别文字超过60秒". For pages 1 and 2 the result is "1、2" in both cases.

The button needs no recognition logic of its own. With the box already ticked, `setRecognising(true)` passes its first check, requests the pages without text and updates the window, so the click handler just calls it. Late pages are included, as they are when the box is ticked again today. I expect `recogniseNew` to clear their late mark when it asks for them again, which still deserves a check, because otherwise the old message would linger during the retry.

When the button appears matters. I show it only while `textWaiting_` is empty, so "停止" and "重新识别" are never offered together, and only while `recognising()` is true. The second condition covers both an unticked box and an engine that cannot start, where a retry would achieve nothing. The finishing step waits for as long as `textLeft()` is above zero, so a click at that moment would at most prolong the wait.

With the box unticked, no page is meant to have text, and naming each one as not recognised would be wrong. `textNote()` therefore returns before the two new sentences in that state. The time limit sentence keeps its present behaviour and still appears whether or not the box is ticked. The message about a missing installation also still comes first and alone.

The window has no member for the new button, and this work should stay within the recognition code. I give the button an object name, as its neighbours have, and `updateText()` finds it with `findChild`. A null result is tolerated. Switching off `autoDefault` matters as well, because in a dialog the Enter key could otherwise trigger it, just as with "停止".

One moment needs checking: the time between a page entering the list and its request for recognition. If the note were refreshed in between, it would briefly call the page not recognised. The request is probably made in the same step as the page is added or replaced, so I do not expect this to show, but it is worth confirming for photos, whose pages are replaced after correction.

Tests should pin down the stop case first: after stopping and waiting for the answers, the note names the page and the button is not hidden; after a click and another wait, the text is there and the sentence is gone. Further cases are an unticked box giving neither of the new sentences, a non-blank page without words being named without the button being offered, and a run of three page numbers next to a run of two. The existing expectation about the missing language package stays valid, because that branch still returns first.

@@ -1,7 +1,8 @@
 // Text recognition in "扫描与合并": the box "识别文字（便于审批机关检索）",
 // each page recognised on the TextWorker as it arrives (its text and the
 // turn found kept with the page, so they follow it when it is turned, moved
-// or deleted), the progress line and "停止", and the pages left without text.
+// or deleted), the progress line and "停止", the note naming the pages that
+// cannot be searched, and "重新识别" for those left without text.
 
 #include "scan/ui/ScanWindow.h"
 
@@ -15,12 +16,69 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace scan::ui {
 namespace {
 
 // What a page's text layer is guessed to add while it is being recognised
 // (a page of official text: about 600 characters).
 constexpr std::uint64_t kTextGuessBytes = 3000;
+
+// The object name of "重新识别", by which updateText finds it.
+QString RetryName() {
+    return QStringLiteral("retryText");
+}
+
+// The pages a reader of the PDF cannot search, by reason, as places in the
+// list (ascending).
+struct Unsearchable {
+    std::vector<std::size_t> late;     // over the deadline
+    std::vector<std::size_t> skipped;  // stopped, or recognition failed
+    std::vector<std::size_t> wordless; // recognised, but no words found
+    // Whether asking again may help.
+    bool retry() const { return !late.empty() || !skipped.empty(); }
+};
+
+Unsearchable FindUnsearchable(const PageList& pages, const std::set<std::uint64_t>& waiting,
+                              const std::set<std::uint64_t>& timedOut) {
+    Unsearchable found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages.at(i);
+        if (timedOut.count(page.id)) {
+            found.late.push_back(i);
+        } else if (page.text) {
+            // A blank page is expected to have no words.
+            if (page.text->empty() && !page.blank)
+                found.wordless.push_back(i);
+        } else if (!waiting.count(page.id)) {
+            found.skipped.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Places in the list as page numbers: "2、5"; three or more in a row as "2至6".
+QString PageNumbers(const std::vector<std::size_t>& places) {
+    QString numbers;
+    for (std::size_t i = 0; i < places.size();) {
+        std::size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i; // two in a row stay two numbers
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral("、");
+        numbers += QString::number(places[i] + 1);
+        if (last > i)
+            numbers += QStringLiteral("至") + QString::number(places[last] + 1);
+        i = last + 1;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -36,11 +94,16 @@
     stopText_->setObjectName(QStringLiteral("stopText"));
     stopText_->setAutoDefault(false);
     stopText_->setVisible(false);
+    auto* retry = new QPushButton(QStringLiteral("重新识别"), this);
+    retry->setObjectName(RetryName());
+    retry->setAutoDefault(false);
+    retry->setVisible(false);
     textNote_ = new QLabel(this);
     textNote_->setObjectName(QStringLiteral("textNote"));
     textNote_->setWordWrap(true);
     row->addWidget(recognise_);
     row->addWidget(stopText_);
+    row->addWidget(retry);
     row->addWidget(textNote_, 1);
     layout->addLayout(row);
     text_ = std::make_unique<TextWorker>(
@@ -49,6 +112,8 @@
         });
     connect(recognise_, &QCheckBox::toggled, this, [this](bool on) { setRecognising(on); });
     connect(stopText_, &QPushButton::clicked, this, [this] { stopRecognition(); });
+    // With the box already on, this asks again for the pages without text.
+    connect(retry, &QPushButton::clicked, this, [this] { setRecognising(true); });
 }
 
 bool ScanWindow::recognising() const {
@@ -61,6 +126,8 @@
         return;
     }
     if (on) {
+        // The box was just ticked, or "重新识别" was pressed with it on:
+        // pages stopped, failed or over the deadline are asked for again.
         for (const Page& page : pages_.pages())
             if (!page.text)
                 recogniseNew(page.id);
@@ -111,6 +178,8 @@
     } else if (result.outcome == OcrOutcome::TimedOut) {
         textTimedOut_.insert(id);
     }
+    // A page stopped or failed needs no mark: it has no text and is no longer
+    // awaited, which is how FindUnsearchable knows it.
     updateSize();
     updateButtons();
 }
@@ -129,18 +198,20 @@
 QString ScanWindow::textNote() const {
     if (!textUnavailable_.empty())
         return QString::fromStdString(textUnavailable_);
-    std::vector<std::size_t> late;
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        if (textTimedOut_.count(pages_.at(i).id))
-            late.push_back(i);
-    if (late.empty())
-        return {};
-    QString pages;
-    for (std::size_t i = 0; i < late.size(); ++i)
-        pages += (i ? QStringLiteral("、") : QString()) + QString::number(late[i] + 1);
-    return QStringLiteral("第%1页识别文字超过%2秒，未加入文字。")
-        .arg(pages)
-        .arg(kRecognitionDeadlineMs / 1000);
+    const Unsearchable found = FindUnsearchable(pages_, textWaiting_, textTimedOut_);
+    QString note;
+    if (!found.late.empty())
+        note += QStringLiteral("第%1页识别文字超过%2秒，未加入文字。")
+                    .arg(PageNumbers(found.late))
+                    .arg(kRecognitionDeadlineMs / 1000);
+    if (!recognising())
+        return note; // no page is meant to have text
+    if (!found.skipped.empty())
+        note += QStringLiteral("第%1页未识别文字（已停止或识别失败）。")
+                    .arg(PageNumbers(found.skipped));
+    if (!found.wordless.empty())
+        note += QStringLiteral("第%1页未发现文字。").arg(PageNumbers(found.wordless));
+    return note;
 }
 
 // The progress line's part and the note.
@@ -148,6 +219,10 @@
     textNote_->setText(textNote());
     stopText_->setVisible(!textWaiting_.empty());
     stopText_->setEnabled(!textWaiting_.empty());
+    // "重新识别" takes the place of "停止" once nothing is awaited.
+    if (auto* retry = findChild<QPushButton*>(RetryName()))
+        retry->setVisible(textWaiting_.empty() && recognising() &&
+                          FindUnsearchable(pages_, textWaiting_, textTimedOut_).retry());
 }
 
 std::uint64_t ScanWindow::estimatedBytes() const {
